When someone declines the Google Reader consent page, or the authorisation service fails for the moment, the observer receives the text "参数错误", the same words as for a malformed callback. That misleads the user, who cannot tell a refusal from a passing outage. The refusal and the outage should each be described in their own words, with the operation number and error code unchanged.

OnAuthoriztionRet has three early exits: an empty url, a callback that takeState does not accept, and a callback without a code. All of them call notifyObserver(1, -3, "参数错误"). For the first two that text is fair. The third also covers the case where the service answers properly and says why it grants no code. OAuth 2.0 sends that reason in the callback's error field, and the present code never reads it, so a user who simply refuses is told that a parameter is wrong.

I want to change the text alone. OpenPlatformObserver::onOPError receives the operation number, the code and a description, and callers may branch on the first two, so 1 and -3 stay as they are. The interface probably shows the description to the user, which makes it the right place for the distinction. A small table beside parse maps the standard error values to texts, and the third exit asks it for the description. The general text gets a name because the two other exits and the fallback share it.

Three values get their own words. access_denied becomes "授权请求被拒绝", which I prefer to a text saying that the user cancelled, because the standard lets the server refuse with the same value. server_error and temporarily_unavailable share "授权服务暂时不可用，请稍后重试", since trying again later is the useful advice for both. Other values, such as invalid_scope, describe a request that the service considers wrong, so "参数错误" still suits them, as it does a callback with no error field. The lookup must come after takeState: a callback that fails the state check should not choose the words the user reads. It also runs only when getFieldValue finds no code, so a callback that yields a code still goes on to GetAccessToke as before.

Take a callback whose query is error=access_denied&state=s1, with s1 the pending state. Today it yields (1, -3, "参数错误"); with the table it yields (1, -3, "授权请求被拒绝"). With error=temporarily_unavailable in the same query, today's text is again "参数错误", and the new one is "授权服务暂时不可用，请稍后重试". One detail needs care: getFieldValue reads up to the next "&" or the end, so if error is the last field and the address ends in "#", the value comes back as access_denied#. I cut the value at "#" before comparing, and a value without that character is left whole.

Tests should pin the full triple for each of the three values, including one callback with error last and a trailing "#". They should also check that invalid_scope, and a callback with neither code nor error, keep "参数错误". A further case should send access_denied with a state that does not match and expect the general text, which fixes the order of the checks. I should still check whether an existing test expects the old wording for a refused consent, since that is the result this change alters on purpose.

@@ -19,6 +19,30 @@
 
 namespace {
 pf::Value parse(const std::string& reply) { return pf::Json::parse(reply).value_or(pf::Value()); }
+
+// The text for a callback that cannot be used and gives no reason of its own.
+constexpr const char* kInvalidCallbackText = "参数错误";
+
+// What the user reads for the "error" values of OAuth 2.0 that are not a fault of the request.
+struct CallbackErrorText {
+    const char* error;
+    const char* text;
+};
+constexpr CallbackErrorText kCallbackErrorTexts[] = {
+    {"access_denied", "授权请求被拒绝"},
+    {"server_error", "授权服务暂时不可用，请稍后重试"},
+    {"temporarily_unavailable", "授权服务暂时不可用，请稍后重试"},
+};
+
+// The text for a callback without a code, chosen by its "error" field.
+std::string callbackErrorText(const std::string& url) {
+    std::string error = OpenPlatformUtils::getFieldValue(url, "error").value_or("");
+    // getFieldValue reads to the end of the address, so the last field may carry a fragment.
+    error = error.substr(0, error.find('#'));
+    for (const auto& entry : kCallbackErrorTexts)
+        if (error == entry.error) return entry.text;
+    return kInvalidCallbackText;
+}
 }  // namespace
 
 void OpenGoog_Reader::initializeURL() {
@@ -50,11 +74,12 @@
 }
 
 void OpenGoog_Reader::OnAuthoriztionRet(const std::string& url) {
-    if (url.empty()) return notifyObserver(1, -3, "参数错误");
-    // A callback that takeState does not accept is rejected before any code is read.
-    if (!takeState(url)) return notifyObserver(1, -3, "参数错误");
+    if (url.empty()) return notifyObserver(1, -3, kInvalidCallbackText);
+    // A callback that takeState does not accept is rejected before any code or error is read.
+    if (!takeState(url)) return notifyObserver(1, -3, kInvalidCallbackText);
     auto code = OpenPlatformUtils::getFieldValue(url, "code");
-    if (!code) return notifyObserver(1, -3, "参数错误");
+    // Without a code the service may say why; only the text depends on the reason.
+    if (!code) return notifyObserver(1, -3, callbackErrorText(url));
     authCode_ = *code;
     // The binding is announced once the exchange brought a token (OnAccessTokenRet).
     GetAccessToke();
